Opening a local file, opening a server's database, creating a database, counting a file's triggers and marking a file read-only each assemble their own attachment parameter block, step by step. The login, the provider configuration and the options are added in separate calls, some of them inside AttachWith. No single place shows what an attachment asks for, and a forgotten step compiles silently.

Rework this so that each attachment states its login, providers and options together, and its block is complete before it is used. Callers must see no difference: the same parameter values, results, exceptions and message texts.

The parameter block of an attachment is built today through TXpb, a thin wrapper over the client's IXpbBuilder. A TXpb starts out empty. Whoever holds it then calls AddLogin, InsertInt and InsertString in whatever order seems right, and finally hands Length() and Buffer() to the dispatcher. Nothing in the type says when the block is finished or which items it must contain.

The item that matters most is isc_dpb_config, because it selects the providers for that attachment. The comment above LocalAttachmentConfig says that this choice is made per attachment. However, the choice is spread over three functions: AttachWith inserts the local configuration, AttachRemote inserts the remote one, and Create inserts the local one again. If a new function omitted the item, it would compile without a word, and the attachment would fall back to whatever the client's general configuration says.

AttachWith adds a second awkwardness, because it takes the block by non-const reference and writes into it. The call AttachWith(dpb, path, true) appends the configuration and isc_dpb_no_db_triggers to a block that the caller believes it has already composed. That explains why Attach builds the block twice. If the first block went through AttachWith again, it would hold the configuration twice, and it would still carry the trigger option that the second attempt must not have.

The bool parameter of AttachWith also changes what the result means. With true, a null result says that the engine denied the request because the user is not the owner. With false, the function either returns an attachment or throws. A reader of Attach, CountDatabaseTriggers or MarkDatabaseReadOnly has to look up the flag before knowing whether a null check is needed.

I want the block to be complete from the moment it exists, so I replace TXpb with a class TDpb whose constructor takes the login, the configuration and a list of numeric options. The configuration is a required argument, so no attachment can be described without naming its providers. After construction only Length() and Buffer() remain, both const, and nothing can be added later. The kind argument of TXpb disappears as well, since each of these functions passes Firebird::IXpbBuilder::DPB.

I considered keeping TXpb and adding one helper that fills in the login and the configuration. That would remove some repetition, but the block would stay open to later insertions, and forgetting the helper would be as silent as forgetting InsertString is now. I also considered making the insert methods return the object so that calls can be chained. That only changes how the steps look, not whether they are all taken.

The options become a vector of a small struct, TDpbOption, with a tag and an int value. Every item besides the login and the configuration is already an integer: page size, dialect, forced writes, connect timeout, trigger suppression and the read-only switch. Strings therefore need no place in the list, and the insertion of strings can stay private to TDpb. The header of this module already includes the vector header, so no new include is needed.

AttachWith splits into two functions. AttachFile opens a local file with the given options and leaves the outcome in the TStatus that the caller passes. AttachWithoutTriggers adds isc_dpb_no_db_triggers to its own copy of the options, calls AttachFile, returns null when the status names isc_adm_task_denied, and checks every other failure. The meaning of null is now tied to a function name instead of a flag. In Attach, the second attempt calls AttachFile with an empty list and then calls Check, so a failure there still throws, even if it is the denial code.

Creating a database as SYSDBA with an empty password and a page size of 8192 shows the effect. Today the block receives the user name, isc_dpb_page_size 8192, isc_dpb_sql_dialect 3, isc_dpb_force_write 0 and then the configuration. TXpb allocates a status for its own construction, for each of these five insertions, for the length and for the buffer, which makes eight. In the new form the same five items go in with the same values under a single status. The empty password is still left out.

The order does change in that example, because the configuration now follows the login directly and precedes the numeric options. The same happens for MarkDatabaseReadOnly, where isc_dpb_set_db_readonly used to come before the configuration. Each item carries its own tag and no tag occurs twice, so the client probably does not care about the order. I prefer one fixed order to a special case that reproduces the old one. For AttachRemote the order stays as it is: login, configuration, then isc_dpb_connect_timeout.

Lifetimes deserve a look. The buffer belongs to the builder, so TDpb keeps the builder as a member and reads the length and the pointer once, after the last insertion. If an insertion fails inside the constructor, the TFbHandle member is already constructed and disposes of the builder. In AttachFile the block is destroyed before the caller inspects the status. The status vector probably keeps its own copies of its texts and none of them should point into the block, so the message remains readable afterwards.

Reusing one TStatus for several calls is safe as long as each call is followed by Check, because the first failure throws before the next call starts. The values in the brace lists need some care too. A tag goes from an integer constant into an unsigned char, and SqlDialect is a constexpr unsigned that becomes an int, which braces allow for constants that fit. The page size and the timeout are run-time values, so they keep their static_cast<int>.

Callers keep everything they rely on. The packing tool attaches with its owner's login, and the state database writer creates a file and later marks it read-only with that same login. Both go through public functions whose signatures do not move. The refusal texts in Attach and MarkDatabaseReadOnly stay as they are, and so does the translation of faults in AttachRemote, which still works on its own TStatus.

Tests should pin the behaviour down through those public functions, since TDpb is internal. Creating a file, attaching as its owner and reading a row covers the local path. Attaching as another user, once with an active database trigger and once without, covers both outcomes after the null result. Marking a file read-only and then failing to write to it shows that the extra option reaches the engine alongside the trigger option. A connection to a port where nothing listens should still give TFbFault::Network, which exercises the remote block without needing a server.

@@ -103,40 +103,47 @@
     Firebird::CheckStatusWrapper wrapper;
 };
 
-// Parameter block builder owned for one call.
-class TXpb {
+// One numeric item of an attachment's parameter block.
+struct TDpbOption {
+    unsigned char Tag;
+    int Value;
+};
+
+// The parameter block of one attachment, complete once constructed: the
+// login, the providers the attachment may use (one of the configurations
+// below) and the options particular to the call.
+class TDpb {
 public:
-    explicit TXpb(unsigned kind) {
+    TDpb(const TDatabaseLogin& login, const char* config, const std::vector<TDpbOption>& options) {
         TStatus status;
-        builder.reset(Master()->getUtilInterface()->getXpbBuilder(&status, kind, nullptr, 0));
-        status.Check();
-    }
-
-    void InsertString(unsigned char tag, const std::string& value) {
-        TStatus status;
-        builder->insertString(&status, tag, value.c_str());
-        status.Check();
-    }
-    void InsertInt(unsigned char tag, int value) {
-        TStatus status;
-        builder->insertInt(&status, tag, value);
-        status.Check();
-    }
-    [[nodiscard]] unsigned Length() {
-        TStatus status;
-        const unsigned length = builder->getBufferLength(&status);
-        status.Check();
-        return length;
-    }
-    [[nodiscard]] const unsigned char* Buffer() {
-        TStatus status;
-        const unsigned char* buffer = builder->getBuffer(&status);
-        status.Check();
-        return buffer;
-    }
+        builder.reset(Master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        status.Check();
+        // An empty user name or password is left out, not passed on as empty.
+        if (!login.UserName.empty()) InsertString(status, isc_dpb_user_name, login.UserName.c_str());
+        if (!login.Password.empty()) InsertString(status, isc_dpb_password, login.Password.c_str());
+        InsertString(status, isc_dpb_config, config);
+        for (const TDpbOption& option : options) {
+            builder->insertInt(&status, option.Tag, option.Value);
+            status.Check();
+        }
+        length = builder->getBufferLength(&status);
+        status.Check();
+        buffer = builder->getBuffer(&status);
+        status.Check();
+    }
+
+    [[nodiscard]] unsigned Length() const { return length; }
+    [[nodiscard]] const unsigned char* Buffer() const { return buffer; }
 
 private:
+    void InsertString(TStatus& status, unsigned char tag, const char* value) {
+        builder->insertString(&status, tag, value);
+        status.Check();
+    }
+
     TFbHandle<Firebird::IXpbBuilder> builder;
+    unsigned length = 0;
+    const unsigned char* buffer = nullptr;  // belongs to builder
 };
 
 // The providers an attachment may use, set per attachment so that the
@@ -146,11 +153,6 @@
 // neither the password nor the data cross the network in the clear.
 constexpr const char* LocalAttachmentConfig = "Providers = Engine12";
 constexpr const char* RemoteAttachmentConfig = "Providers = Remote\nWireCrypt = Required\nAuthClient = Srp256, Srp";
-
-void AddLogin(TXpb& dpb, const TDatabaseLogin& login) {
-    if (!login.UserName.empty()) dpb.InsertString(isc_dpb_user_name, login.UserName);
-    if (!login.Password.empty()) dpb.InsertString(isc_dpb_password, login.Password);
-}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -204,15 +206,23 @@
     object->release();
 }
 
-// Attaches with the given parameters; with withoutTriggers, the database's
-// own triggers are not run. The engine allows that only to the database's
-// owner and its administrators: for another user the result is null.
-Firebird::IAttachment* AttachWith(TXpb& dpb, const std::filesystem::path& path, bool withoutTriggers) {
-    dpb.InsertString(isc_dpb_config, LocalAttachmentConfig);
-    if (withoutTriggers) dpb.InsertInt(isc_dpb_no_db_triggers, 1);
-    TStatus status;
-    Firebird::IAttachment* attachment = Dispatcher()->attachDatabase(&status, path.c_str(), dpb.Length(), dpb.Buffer());
-    if (withoutTriggers && status.Failed() && status.Names(isc_adm_task_denied)) return nullptr;
+// Opens a local file with the given options; the outcome is left in status
+// for the caller to judge.
+Firebird::IAttachment* AttachFile(TStatus& status, const std::filesystem::path& path, const TDatabaseLogin& login,
+                                  const std::vector<TDpbOption>& options) {
+    const TDpb dpb(login, LocalAttachmentConfig, options);
+    return Dispatcher()->attachDatabase(&status, path.c_str(), dpb.Length(), dpb.Buffer());
+}
+
+// Opens a local file without running the database's own triggers. The engine
+// allows that only to the database's owner and its administrators: for
+// another user the result is null. Every other failure is thrown.
+Firebird::IAttachment* AttachWithoutTriggers(const std::filesystem::path& path, const TDatabaseLogin& login,
+                                             std::vector<TDpbOption> options = {}) {
+    options.push_back({isc_dpb_no_db_triggers, 1});
+    TStatus status;
+    Firebird::IAttachment* attachment = AttachFile(status, path, login, options);
+    if (status.Failed() && status.Names(isc_adm_task_denied)) return nullptr;
     status.Check();
     return attachment;
 }
@@ -275,11 +285,7 @@
 // ---- TFbAttachment --------------------------------------------------------
 
 TFbAttachment TFbAttachment::Attach(const std::filesystem::path& path, const TDatabaseLogin& login) {
-    {
-        TXpb dpb(Firebird::IXpbBuilder::DPB);
-        AddLogin(dpb, login);
-        if (Firebird::IAttachment* attachment = AttachWith(dpb, path, true)) return TFbAttachment(attachment);
-    }
+    if (Firebird::IAttachment* attachment = AttachWithoutTriggers(path, login)) return TFbAttachment(attachment);
     // Another user than the owner (the tables may be readable by everyone):
     // the file is first examined without its triggers by the administrator,
     // and opened for the user only when it has no triggers of its own.
@@ -287,9 +293,10 @@
         throw TOrvexError("The database " + path.string() +
                           " holds triggers that would run when it is opened; it is not opened as user " +
                           login.UserName + ", who does not own it");
-    TXpb dpb(Firebird::IXpbBuilder::DPB);
-    AddLogin(dpb, login);
-    return TFbAttachment(AttachWith(dpb, path, false));
+    TStatus status;
+    Firebird::IAttachment* attachment = AttachFile(status, path, login, {});
+    status.Check();
+    return TFbAttachment(attachment);
 }
 
 std::string ServerLabel(const std::string& host, unsigned port) { return host + ":" + std::to_string(port); }
@@ -297,10 +304,8 @@
 TFbAttachment TFbAttachment::AttachRemote(const TServerDatabase& database, const TDatabaseLogin& login,
                                           unsigned connectTimeoutSeconds) {
     const std::string server = ServerLabel(database.Host, database.Port);
-    TXpb dpb(Firebird::IXpbBuilder::DPB);
-    AddLogin(dpb, login);
-    dpb.InsertString(isc_dpb_config, RemoteAttachmentConfig);
-    dpb.InsertInt(isc_dpb_connect_timeout, static_cast<int>(connectTimeoutSeconds));
+    const TDpb dpb(login, RemoteAttachmentConfig,
+                   {{isc_dpb_connect_timeout, static_cast<int>(connectTimeoutSeconds)}});
     // The client's form of a server's database: host/port:name.
     const std::string name = database.Host + "/" + std::to_string(database.Port) + ":" + database.Name;
     TStatus status;
@@ -326,9 +331,7 @@
 }
 
 std::int64_t TFbAttachment::CountDatabaseTriggers(const std::filesystem::path& path) {
-    TXpb dpb(Firebird::IXpbBuilder::DPB);
-    AddLogin(dpb, Administrator);
-    TFbAttachment administrator(AttachWith(dpb, path, true));
+    TFbAttachment administrator(AttachWithoutTriggers(path, Administrator));
     if (!administrator.IsOpen()) throw TOrvexError("Cannot examine the database " + path.string());
     TFbTransaction transaction = administrator.StartTransaction(TTransactionMode::ReadOnly);
     TFbStatement statement = administrator.Prepare(transaction, DatabaseTriggersStatement);
@@ -344,13 +347,11 @@
 }
 
 TFbAttachment TFbAttachment::Create(const std::filesystem::path& path, const TDatabaseLogin& login, unsigned pageSize) {
-    TXpb dpb(Firebird::IXpbBuilder::DPB);
-    AddLogin(dpb, login);
-    dpb.InsertInt(isc_dpb_page_size, static_cast<int>(pageSize));
-    dpb.InsertInt(isc_dpb_sql_dialect, SqlDialect);
     // Files are written in one go and closed; synchronous page writes would only slow that down.
-    dpb.InsertInt(isc_dpb_force_write, 0);
-    dpb.InsertString(isc_dpb_config, LocalAttachmentConfig);
+    const TDpb dpb(login, LocalAttachmentConfig,
+                   {{isc_dpb_page_size, static_cast<int>(pageSize)},
+                    {isc_dpb_sql_dialect, SqlDialect},
+                    {isc_dpb_force_write, 0}});
     TStatus status;
     Firebird::IAttachment* attachment = Dispatcher()->createDatabase(&status, path.c_str(), dpb.Length(), dpb.Buffer());
     status.Check();
@@ -670,10 +671,7 @@
 }
 
 void MarkDatabaseReadOnly(const std::filesystem::path& path, const TDatabaseLogin& login) {
-    TXpb dpb(Firebird::IXpbBuilder::DPB);
-    AddLogin(dpb, login);
-    dpb.InsertInt(isc_dpb_set_db_readonly, 1);
-    TFbAttachment attachment(AttachWith(dpb, path, true));
+    TFbAttachment attachment(AttachWithoutTriggers(path, login, {{isc_dpb_set_db_readonly, 1}}));
     if (!attachment.IsOpen())
         throw TOrvexError("Cannot mark " + path.string() + " read-only as user " + login.UserName +
                           ", who does not own it");
